The test for copying properties between entities only checks colour and layer, though line type, line type scale, line weight and visibility should carry over too. Cover those four, and check that a hidden entity becomes visible again when restyled from a visible one.

PropertiesAndLayerGoToTheFirstEntity gives its source line colour 5 and the layer held in layer, calls Arx_SetPropertiesFrom(target, source), and reads those two values back from the target. The declaration of Arx_SetPropertiesFrom promises more: line type, line type scale, line weight and visibility also come from the second entity. The source line never sets those four, so an implementation that copied only colour and layer would still pass.

I extend this test rather than write a separate one, because the source, the target and the call are already here. The source gets the drawing's continuous line type, a line type scale of 2.5, a line weight of 50 and AcDb::kInvisible before it is appended. A new entity starts with scale 1.0, by-layer weight and visible, so these three values cannot be on the target by accident. The default line type is probably by-layer, which also differs from continuous, but I have not confirmed that, so my comment claims it only for the other three. For the weight I cast 50 to AcDb::LineWeight, which is a standard weight of half a millimetre.

Visibility deserves a second step. If the copy only ever hid the target and never showed it, one hidden source would not reveal that. So I add a plain line, restyle the now hidden target from it, and expect AcDb::kVisible. Reading an invisible entity by id should work like any other read, since visibility concerns drawing and not opening.

Take a copy that forgets the line type scale. With the present source, both lines have scale 1.0 and nothing fails; with the source at 2.5, the target still reads 1.0 and the new check fails. Likewise, a copy that forgets visibility leaves the target at AcDb::kVisible where the test expects AcDb::kInvisible. The existing checks on colour, layer and the source's own colour stay as they are, and the source's colour is still read before the second restyle.

@@ -66,6 +66,14 @@
     auto* from = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
     from->setColorIndex(5);
     from->setLayer(layer);
+    // The scale, weight and visibility are not those a new entity starts with, so one that is not
+    // copied shows on the target.
+    const AcDbObjectId continuous = m_db->continuousLinetype();
+    const auto weight = static_cast<AcDb::LineWeight>(50);
+    from->setLinetype(continuous);
+    from->setLinetypeScale(2.5);
+    from->setLineWeight(weight);
+    from->setVisibility(AcDb::kInvisible);
     const AcDbObjectId source = append(from);
     const AcDbObjectId target = addLine({0, 1, 0}, {1, 1, 0});
     // The entity to change comes first and the model second; swapping them would restyle the wrong
@@ -73,7 +81,16 @@
     ASSERT_EQ(ArxEntity::Arx_SetPropertiesFrom(target, source), 1);
     EXPECT_EQ(ReadEntity<AcDbEntity>(target)->colorIndex(), 5);
     EXPECT_EQ(ReadEntity<AcDbEntity>(target)->layerId(), layer);
+    EXPECT_EQ(ReadEntity<AcDbEntity>(target)->linetypeId(), continuous);
+    EXPECT_DOUBLE_EQ(ReadEntity<AcDbEntity>(target)->linetypeScale(), 2.5);
+    EXPECT_EQ(ReadEntity<AcDbEntity>(target)->lineWeight(), weight);
+    EXPECT_EQ(ReadEntity<AcDbEntity>(target)->visibility(), AcDb::kInvisible);
     EXPECT_EQ(ReadEntity<AcDbEntity>(source)->colorIndex(), 5);
+
+    // Visibility is copied both ways: a visible model shows the hidden target again.
+    const AcDbObjectId plain = addLine({0, 3, 0}, {1, 3, 0});
+    ASSERT_EQ(ArxEntity::Arx_SetPropertiesFrom(target, plain), 1);
+    EXPECT_EQ(ReadEntity<AcDbEntity>(target)->visibility(), AcDb::kVisible);
 
     const AcDbObjectId other = addLine({0, 2, 0}, {1, 2, 0});
     ASSERT_EQ(ArxEntity::Arx_ChangeEntLayer(other, layer), 1);
